A headless run of wavecap takes one capture and stops. To take several in a row, a user has to start the program again each time, and each run writes to the same picture and capture file names, so the earlier results have to be moved away by hand. Please add `--captures N` (1 to 999), which takes N captures in one headless run. With more than one, each should leave its own numbered picture and capture file, and the run should report them. Asking for several together with `--script` or `--batch` should be refused. A single headless capture must behave as it does today.

RunHeadless does what a person does to see one capture. It starts the program, sends Home, Down and Enter to fire Start, waits until the main screen is back, saves a PNG, sends Esc and Enter to quit, and prints two result lines. That sequence is written straight into the function, so one process gives exactly one capture.

The file names are the second half of the problem. The PNG goes to `own.snap`, which defaults to wavecap-screen.png, and the capture is looked up under the fixed name log_data in the current directory. A shell loop around `--headless` therefore leaves only the last result unless the script renames two files after every round. It also pays for a new machine, and for opening the probe again, on each round.

The natural place for a repeat is inside the one headless session. After a capture, the code already insists that RunUntilIdle succeeded and that GraphWindowDepth is 0, so the program is back on its main screen. Home moves the highlight to Trigger wherever it stood before, so the same three keys should fire Start again from there. I move those keys and that check into TakeCapture, and RunHeadless calls it in a loop.

Batch mode has its own capture command, and I considered repeating there instead. The batch options live in another module, though, and a batch capture builds its own machine. The headless run is owned here and already holds a live session, so it is the smaller and more fitting place. A key script could also repeat the keys, but its `snap` step only writes pictures, and it has no step that sets a capture file aside.

Each capture in a series needs names that do not collide. For the PNG I put a dash and three digits before the extension, so wavecap-screen.png becomes wavecap-screen-001.png. For the capture file I use the digits as the extension: log_data.001. The base name log_data is exactly eight characters long, so anything appended to it directly would no longer be a DOS 8.3 name, while a three-digit extension still fits. The program itself can then probably load any file of the series. This is also why the count stops at 999.

The capture file is copied, not renamed. The program has just returned to its main screen and may still want log_data, for instance to redraw its traces, so taking the file away under a running program is a risk with no gain. After a series, log_data still holds the last capture, just as it does after a single one. The copy is made while the program waits for input, and by then it has probably closed the file. That is worth confirming with a test that reads the copies back.

The copy's target goes through HostFile as well. HostFile ignores case, so an existing LOG_DATA.001 is found and overwritten, and a second file that differs only in case does not appear beside it. Overwriting is deliberate, because log_data itself is overwritten on every run. A shorter series does leave the higher numbers of an earlier, longer one in place, and I prefer that to deleting files the user did not mention.

Take `--headless --snap run.png` in /work. Today it prints `screen:  /work/run.png` and `capture: /work/log_data`, and the new code prints the same two lines, because a count of 1 skips the numbering and the copy. Take `--captures 3 --snap run.png` in the same directory. Today `--captures` is in no option table, so the command line is refused with exit code 2. With the new code it prints six lines, from /work/run-001.png and /work/log_data.001 to /work/run-003.png and /work/log_data.003.

The value is parsed with std::from_chars, and the whole text has to be consumed. So `3` gives 3, while `0`, `1000`, `3x` and an empty value all get the same sentence that names the range. The option also sets `headless`, as `--snap` does, so `--captures 5` is enough by itself.

Two combinations need a decision. RunHeadless hands over to the script before it looks at any capture, and main runs a batch command before it considers `headless`. In both cases a request for several captures would silently come to nothing. As the option is new, no existing command line depends on that, so main refuses the pair with a message through `opt.error`. The check applies only when `opt.asked` is Run, so that a line asking for the help still gets it.

Failures in the middle of a series matter more than they do for one capture. If a capture does not come back to the main screen, the message says which one, such as `capture 2 of 3`, and the files kept before it are still printed, because they exist and are good. For a single capture the wording stays `the capture did not come back to the main screen`, and no result line is printed, as now. If the program ends by itself between two captures, the loop says so and the run returns 1.

A file that cannot be written stops the series after that capture. A full disk or a missing directory would very likely fail the next capture in the same way, and up to 999 copies of one message help nobody. The program is still quit through Esc and Enter, and the exit code is 1, which is what a failed PNG gives today. The result lines for that capture are printed as well, which is also how a single capture with a failed PNG behaves now.

The timebase needs no attention inside the loop. The default is set once before Start, when no time has been chosen, and every capture of the session uses the same settings. With the simulated probe the session runs on the virtual clock, so a series is reproducible. With a real analyser each capture takes fresh samples.

A test should pin down the single run first: unnumbered names, two lines, and no log_data.001. Then it should run a series of two and check that both PNGs and both numbered files exist and that log_data equals log_data.002. Further cases are the bad values, each with exit code 2, and the refusals with `--script` and `--batch`. One more should give `--snap` a directory that does not exist and expect exit code 1 after the first capture. The opening comment and the program description also speak of one capture only, so both should mention the series.

@@ -1,10 +1,11 @@
 // wavecap: the logic analyser, shown in a window (the default), or run headless: one capture
-// of the probe, a picture of the screen and the capture file, a key script, or a batch command
-// (batch/batch.h).
+// of the probe or a series of them, each with a picture of the screen and the capture file, a
+// key script, or a batch command (batch/batch.h).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -28,17 +29,34 @@
 
 constexpr const char* kProgram = "wavecap";
 constexpr double kHeadlessTimebase = 10.0;  // µs per sample when no time has been chosen
+constexpr const char* kCaptureFile = "log_data";  // where the program writes a capture
+// The captures of a series are numbered with three digits: a DOS file extension.
+constexpr size_t kSeriesDigits = 3;
+constexpr int kMaxCaptures = 999;
 // wavecap reads the input port and prints: it takes every option all programs share.
 constexpr hosts::OptionSet kSharedOptions{.probe = true, .printers = true};
 
 struct OwnOptions {
   bool headless = false;
   std::string snap = "wavecap-screen.png";
+  int captures = 1;  // --captures: how many a headless run takes
   std::string script;
   bool list_probes = false;
   bool batch = false;  // --batch: the words after it are a batch command
   batch::BatchOptions batch_options;
 };
+
+// Sets count from the value of --captures; returns why the value is bad, or an empty text.
+std::string ParseCaptureCount(const std::string& text, int& count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxCaptures)
+    return "--captures needs a number from 1 to " + std::to_string(kMaxCaptures) + ", not \"" +
+           text + "\"";
+  count = n;
+  return "";
+}
 
 // wavecap's own options, setting own.
 rtl::OptionTable OwnOptionTable(OwnOptions& own) {
@@ -68,6 +86,17 @@
              return std::string();
            },
        .missing = "--snap needs a file name"},
+      {.name = "--captures",
+       .value = "N",
+       .help = "headless, N captures in a row (1 to 999); with more than one, each leaves its "
+               "own PNG (wavecap-screen-001.png ...) and capture file (log_data.001 ...)",
+       .take =
+           [o](const std::string& value) {
+             const std::string problem = ParseCaptureCount(value, o->captures);
+             if (problem.empty()) o->headless = true;
+             return problem;
+           },
+       .missing = "--captures needs a number"},
       script,
       {.name = "--list-probes",
        .help = "list the probes found here (the simulated probe, parallel ports, every device "
@@ -126,7 +155,66 @@
   return error.empty() ? 0 : 1;
 }
 
-// Start, the picture, Quit: what a person does to see one capture.
+// What one headless capture left behind.
+struct CaptureFiles {
+  fs::path png;
+  fs::path capture;
+  bool ok = true;  // both could be written
+};
+
+// Capture `number` (from 1) of the run, for the messages.
+std::string CaptureName(const OwnOptions& own, int number) {
+  if (own.captures == 1) return "the capture";
+  return "capture " + std::to_string(number) + " of " + std::to_string(own.captures);
+}
+
+// Fires Start on the main screen; false when the program did not come back to it.
+bool TakeCapture(hosts::Headless& h) {
+  h.Key("Home");  // the highlight to Trigger, then one down to Start, and fire
+  h.Key("Down");
+  h.Key("Enter");
+  return h.RunUntilIdle() && uilib::GraphWindowDepth() == 0;
+}
+
+// Saves the screen of the capture just taken. In a series the PNG gets the capture's number
+// before its extension, and the capture file, which the next capture overwrites, is copied to
+// a name with the number as its extension. What cannot be written is reported on stderr.
+CaptureFiles KeepCapture(hosts::Headless& h, const OwnOptions& own, int number) {
+  const fs::path dir = fs::current_path();
+  CaptureFiles kept;
+  kept.png = fs::absolute(own.snap);
+  kept.capture = HostFile(dir, kCaptureFile);
+  if (own.captures > 1) {
+    std::string digits = std::to_string(number);
+    digits = std::string(kSeriesDigits - digits.size(), '0') + digits;
+    const std::string numbered =
+        kept.png.stem().string() + "-" + digits + kept.png.extension().string();
+    kept.png.replace_filename(numbered);
+    const fs::path written = kept.capture;
+    kept.capture = HostFile(dir, std::string(kCaptureFile) + "." + digits);
+    std::error_code ec;
+    fs::copy_file(written, kept.capture, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot copy %s to %s: %s\n", kProgram, written.c_str(),
+                   kept.capture.c_str(), ec.message().c_str());
+      kept.ok = false;
+    }
+  }
+  if (!h.Snap(kept.png.string())) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kProgram, kept.png.c_str());
+    kept.ok = false;
+  }
+  return kept;
+}
+
+void PrintCaptures(const std::vector<CaptureFiles>& taken) {
+  for (const CaptureFiles& files : taken) {
+    std::printf("screen:  %s\n", files.png.c_str());
+    std::printf("capture: %s\n", files.capture.c_str());
+  }
+}
+
+// Start and the picture, once for each capture, then Quit: what a person does to see them.
 int RunHeadless(const hosts::ProgramOptions& opt, const OwnOptions& own) {
   if (!own.script.empty())
     return hosts::RunScriptFile(opt.config, kProgram, own.script, wavecap::WavecapMain, false);
@@ -135,23 +223,30 @@
   if (acq.Timebase == analyser::kTimebaseNotSet) acq.Timebase = kHeadlessTimebase;
   h.Start(wavecap::WavecapMain);
   if (h.Finished()) return h.ExitCode();
-  h.Key("Home");  // the highlight to Trigger, then one down to Start, and fire
-  h.Key("Down");
-  h.Key("Enter");
-  if (!h.RunUntilIdle() || uilib::GraphWindowDepth() != 0) {
-    std::fprintf(stderr, "%s: the capture did not come back to the main screen\n", kProgram);
-    h.Finish();
-    return 1;
-  }
-  const fs::path png = fs::absolute(own.snap);
-  const bool snapped = h.Snap(png.string());
+  std::vector<CaptureFiles> taken;
+  bool ok = true;
+  for (int number = 1; ok && number <= own.captures; ++number) {
+    if (h.Finished()) {
+      std::fprintf(stderr, "%s: the program ended before %s\n", kProgram,
+                   CaptureName(own, number).c_str());
+      ok = false;
+      break;
+    }
+    if (!TakeCapture(h)) {
+      std::fprintf(stderr, "%s: %s did not come back to the main screen\n", kProgram,
+                   CaptureName(own, number).c_str());
+      h.Finish();
+      PrintCaptures(taken);  // those before it are good
+      return 1;
+    }
+    taken.push_back(KeepCapture(h, own, number));
+    ok = taken.back().ok;
+  }
   h.Key("Esc");  // the highlight to Quit, and fire
   h.Key("Enter");
   const int code = h.Finish();
-  if (!snapped) std::fprintf(stderr, "%s: cannot write %s\n", kProgram, png.c_str());
-  std::printf("screen:  %s\n", png.c_str());
-  std::printf("capture: %s\n", HostFile(fs::current_path(), "log_data").c_str());
-  return snapped ? code : 1;
+  PrintCaptures(taken);
+  return ok ? code : 1;
 }
 
 }  // namespace
@@ -173,7 +268,7 @@
           "and shows the capture as timing\n"
           "traces with cursors and measurements; it saves and loads capture files and prints\n"
           "the screen. It opens a window unless a host is chosen; without a screen it runs\n"
-          "one capture headless, a key script, or a batch command.",
+          "one capture or a series of them headless, a key script, or a batch command.",
       .tables = {&shared, &standard, &own_table, &batch_table},
       .closing = hosts::kStartDirectoryNote,
   };
@@ -184,6 +279,10 @@
     batch::ParseBatchOptions({args.begin() + static_cast<std::ptrdiff_t>(at), args.end()},
                              own.batch_options, {&shared, &standard}, opt.error,
                              opt.asked != rtl::Asked::Run);
+  // A script and a batch command take their own captures: a series would be ignored.
+  if (opt.error.empty() && opt.asked == rtl::Asked::Run && own.captures > 1 &&
+      (own.batch || !own.script.empty()))
+    opt.error = "--captures goes with neither --script nor --batch";
   if (const auto end = hosts::EndOfCommandLine(opt, doc, kProgram)) return *end;
   if (own.list_probes) return ListProbes();
   // wavecap's printer files, and the parallel-port probe.
